The apply benchmark always times seven runs, or one in a short run, and nobody can ask for another number. On a noisy machine seven may be too few for a steady best figure, and while tuning it may be more than one wants to wait for. Let `--runs N` set the number, in full and short runs alike, and refuse an unusable N before any work starts.

The number of timed runs is settled in one line of `main`: `runs` is 1 when `shortRun` is true and 7 otherwise. Nothing on the command line can influence it except `--short`, which also switches `realisticSizes` off. Someone who wants more runs over realistic files, or several runs over the small ones, has to change the source and rebuild.

I keep 1 and 7 as the usual numbers and let `--runs N` override whichever applies. A separate option suits this better than another fixed mode beside `--short`, because input size and number of runs are independent choices. The lookup goes into a small helper, `RunCount`, which takes the usual number as a parameter, so `main` still shows both defaults. I keep it local to this benchmark: the shared header is used by the other benchmarks too, and they need not gain an option because this one does.

The parsing has to be strict, since a misread count would quietly produce a misleading figure. `strtol` reports where it stopped, so I accept N only if it stopped at the terminating NUL and the value lies between 1 and 1000. That refuses `0`, `-3`, `abc`, `5x` and an empty argument. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound also makes the conversion to `int` safe. A `--runs` with nothing after it is refused as well. In each of these cases the helper returns 0, which no valid count can be, and `main` prints a message and returns 1. This has to happen before `remove_all` on the benchmark's temporary folder, so a mistyped option touches no files.

With `--runs 20`, the present code ignores both arguments and sets `runs` to 7; the new code sets it to 20. With `--short --runs 3`, it goes from 1 to 3 while the inputs stay small. With `--runs 5x`, the present code starts a normal run of seven, whereas the new code stops with exit code 1. Without `--runs`, the count is 1 or 7 as before. If the option is given twice, the first one decides.

One trap is the order of the options. `bench::ShortRun` looks only at the first argument, so `--runs 3 --short` is a full run with three runs. I leave that rule alone and state it in the helper's comment. A full run with a small N should still be held to its target, as only `shortRun` relaxes the verdict; whoever asks for one run accepts a noisier ratio. It remains to check that the benchmark's script passes further arguments through. A test of the option should pin down the two defaults, an accepted N with and without `--short`, both ends of the range, and the refusal of a missing or malformed N.

@@ -62,6 +62,28 @@
            Quoted(install.Scenery(L));
 }
 
+// The most runs that --runs takes.
+constexpr int kMostRuns = 1000;
+
+// How many runs to time: the N of "--runs N", or the usual number where the
+// option is not given. 0 when N is missing or is not a whole number from 1 to
+// kMostRuns. With --short as well, --short comes first (bench::ShortRun).
+int RunCount(int argc, char** argv, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        const bool usable = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+        return usable ? static_cast<int>(runs) : 0;
+    }
+    return usual;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -70,7 +92,11 @@
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
-    const int runs = shortRun ? 1 : 7;
+    const int runs = RunCount(argc, argv, shortRun ? 1 : 7);
+    if (runs == 0) {
+        std::fprintf(stderr, "apply_bench: --runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     fs::path root = fs::temp_directory_path() / "tolvane-apply-bench";
     fs::remove_all(root);
     sample::Options options;
